The draw gate tests change the frameWanted answer only between frames, so nothing pins down what a change in the middle of a frame does. The kit promises that the answer given at ClearScreen holds until the next ClearScreen. Please cover that promise for a change in both directions, because a kit that switched halfway would produce partly drawn screenshots without any test failing.

The fixture comment states the limit of the present coverage itself: a test assigns the flag only after a flip and before the next clear. With that habit, the flag has the same value at the clear, at each draw and at the flip. A kit that asks frameWanted once per frame and a kit that asks it again at each draw therefore behave identically under these tests. The options contract is stricter: the callback is asked at each ClearScreen, and after a false answer nothing is drawn until the next ClearScreen.

The difference matters for screenshots. Suppose the flag is false at the clear and becomes true before a draw. A kit that re-read it at the draw would put a picture on a target that was never properly started, and might then agree to save it. In the other direction, a flag that drops to false after the clear could lose the rest of a frame that was already promised to be whole. Both faults would pass unnoticed today.

I put this in a separate test that uses the existing flag. Counting the callback's invocations would be the other obvious way, but it would tie the test to how often the kit asks, when what a caller notices is which pixels arrive and whether a save succeeds. The fixture comment has to change too, since its claim that the flag moves only between frames becomes false. It now says that one test moves the flag inside a frame on purpose.

Take the first direction with values. The flag is false at ClearScreen, then true, and red is drawn at (0, 60). DrawImage must still answer 0, and SaveScreenshot must return false although the flag reads true at that moment. After the flip, the next clear sees true, so that frame is drawn. Green goes to (20, 30) while the flag is true and to (40, 30) after it has dropped to false. The pictures are 8 by 8, so (24, 34) and (44, 34) both fall inside green and must read 0x00FF00. The pixel at (2, 62) must read 0x000000, because the red draw belonged to the skipped frame. If the kit consulted the flag per draw, (44, 34) would be black.

The last step covers the moment when the false answer finally counts: after another flip and clear, SaveScreenshot must refuse again. Without it, a kit that latched true once and never asked again would get through the second half. I also assert that both images load, because a failed load would otherwise show up only as a confusing wrong answer from DrawImage for red or a pixel mismatch for green. The test relies solely on the documented contract, so it should hold for the kit as it stands.

@@ -8,8 +8,8 @@
 
 // Runs the same kind of frame with and without the frameWanted callback agreeing to it, and
 // compares return values, time and pixels. The fixture's flag is what the callback answers, so a
-// test switches drawing off and on by assigning it. It does so only between frames, after a flip
-// and before the next clear.
+// test switches drawing off and on by assigning it. It does so between frames, after a flip and
+// before the next clear, except in the test of a change that comes in the middle of a frame.
 class KitDrawGate : public ::testing::Test {
   protected:
     static SdlKitOptions Gated(bool& wanted) {
@@ -96,4 +96,33 @@
     EXPECT_GT(lit, 5);
 }
 
+// The callback's answer belongs to the clear: a flag that changes later in the frame counts from the
+// next clear on, in both directions.
+TEST_F(KitDrawGate, TheAnswerAtTheClearHoldsForTheWholeFrame) {
+    const int red = Load("red.png", kRed);
+    const int green = Load("green.png", kGreen);
+    ASSERT_GE(red, 0);
+    ASSERT_GE(green, 0);
+
+    wanted = false;
+    kit->ClearScreen();
+    wanted = true;  // too late for this frame
+    EXPECT_EQ(kit->DrawImage(0, 60, red, 0), 0);
+    EXPECT_FALSE(kit->SaveScreenshot(kit.Media().File("late.png")));
+    kit->FlipScreen();
+
+    kit->ClearScreen();
+    kit->DrawImage(20, 30, green, 0);
+    wanted = false;  // this frame is still drawn to its end
+    kit->DrawImage(40, 30, green, 0);
+    Frame frame = kit.ReadFrame();
+    EXPECT_EQ(frame.At(24, 34), 0x00FF00u);
+    EXPECT_EQ(frame.At(44, 34), 0x00FF00u) << "drawing stopped in the middle of a wanted frame";
+    EXPECT_EQ(frame.At(2, 62), 0x000000u) << "drawing started in the middle of a skipped frame";
+    kit->FlipScreen();
+
+    kit->ClearScreen();
+    EXPECT_FALSE(kit->SaveScreenshot(kit.Media().File("after.png")));
+}
+
 }  // namespace
